Reading a user's file can stop early and still look complete. If another program shortens the file after it is opened, the read that finds no more data is taken as the normal end, so a caller may hash or sign a fragment as if it were the whole file. Asking the OpenSSL BIO for zero bytes has a similar effect: the BIO then treats the file as finished and gives nothing more. A file cut short before its opened length is read should be a read failure that says so, and a zero-byte request should not end the data.

The weak point is how the end of a file is recognised. `UserFile::read` calls `file_.read`, adds the result to `read_`, compares `read_` with `maxSize_` and hands the count back. A count of 0 means the end to every reader. Nothing compares that end with the length the file had when it was opened, although `file_.size()` still holds it.

The bound is checked again on each call because the file can grow while it is read. The opposite change has no check at all. A program that truncates the file, or rewrites it in place, can make the descriptor run dry well before the opened length, and the result is indistinguishable from a complete read.

Take a file of 200000 bytes, the default bound and a buffer of 65536 bytes. The first read returns 65536. Then another program truncates the file to 65536 bytes. The second read gets 0, `read_` stays at 65536, which is far below the bound, and the function returns 0 with no problem set. With the new check, that second read compares 65536 with 200000, finds that the file is now 65536 bytes long, and fails with "the file became shorter while it was read (65536 of 200000 bytes): " followed by the path.

This matters because callers trust the outcome. Both the C API's crypto code and the signing code take a bool from `readUserFileBlocks`, and the CMS code streams a file through `userFileBio`. A digest or signature over the first third of a document is worse than a refusal, because nothing afterwards shows that something went wrong.

The simplest rule would be to refuse every end where `read_` is below `file_.size()`. That is too strict. Files in sysfs are regular files that report a whole page, typically 4096 bytes, and usually hold only a few. They read correctly today, and a bare comparison of the two numbers would turn them into failures. So a short end is only a reason to look closer.

The closer look uses `RegularFile::identity()`, which examines the opened descriptor as it is now. I prefer it to asking about the path again, because the path may meanwhile name a different file that was renamed over the old one. In that case the opened file is still intact, and reading it to its end is right. If the length now is below the length at opening, the file was cut, and the read fails.

One case remains when the length is not smaller. A program may empty the file and write it again, so that my read falls into the gap and the length is back by the time I ask for it. A sysfs file looks the same by its numbers. The difference is that the rewritten file now has data at this position, so I try to read one more byte. No byte means the end is real, and a byte means the file was shorter a moment ago. That byte is consumed, but the file is refused at that point and its readers do not go on.

For the sysfs case, suppose a file reports 4096 bytes and holds 5. The first read returns 5 and the next returns 0. `checkEnd` sees 5 below 4096, finds the length still 4096, asks for one byte, gets none and accepts the end. The caller receives the same 5 bytes and the same 0 as before.

Growth stays acceptable within the bound. A file opened at 100 bytes that ends after 150 has `got` above its opened length, so `checkEnd` returns at once. The same early return covers the ordinary case where the two numbers are equal, so an unchanged file costs one comparison and no extra system call. A file that is truncated only after all of its opened length has been read also passes, which is right, since nothing was missed.

The second false end sits in the BIO. `bioRead` passes any size on to the file, and a request for 0 bytes naturally gets 0 back. The present code takes this as the end and sets `atEnd`, after which every later read returns 0 without touching the file. With the same file, `BIO_read` for 0 bytes followed by one for 100 gives 0 and 0 today, with no problem recorded. Returning 0 before that state is touched makes the second call deliver 100 bytes.

`UserFile::read` needs matching care with an empty buffer. Without it, `checkEnd` would run on a read that had no room, the probe would find a byte, and a healthy file would be reported as cut short. The check is therefore skipped when `buffer` is empty, and the result for such a call is 0, as it is now. The narrowing to one byte beyond the bound never produces an empty buffer from one with room, so it does not interfere.

For the failure kind I use `UserFileFailure::unreadable` with a `systemError` of 0. A new enumerator would have to be declared in the header and handled by each component that maps the kinds to its own codes. 0 already means that no system call failed, and the message carries the detail. If the examination or the extra read itself fails, the existing "the file cannot be read" text fits, and since it is now needed in four situations I give it a small helper beside `tooLarge`. Its wording is unchanged. `identity()` does not promise to set `errno`, so I clear it first to avoid reporting a stale reason.

I leave the BIO's return value on failure alone. It returns 0 for a failure as well as for the end, and its user has to look at the problem afterwards, which the CMS code presumably already does. Returning a negative value there would be a separate change in what OpenSSL sees. A file cut short reaches the BIO's user the same way as growth beyond the bound does.

A test should open a file of several blocks, read one, truncate the file and expect the next read to fail as `unreadable` with both byte counts in the message. The same should hold through the BIO, with the problem set once the data stops. Another should issue a zero-byte `BIO_read` first and then expect the full content. A file that grows within the bound should still be read completely, which guards against making the end check too strict. For `readUserFileBlocks`, truncating from inside `consume` gives a deterministic way to shorten the file between two reads.

@@ -2,8 +2,10 @@
  * Reads and writes whole files at paths given by a caller, with a size bound on reading and
  * failures returned as a UserFileProblem. UserFile::open checks the kind and size of the file, and
  * UserFile::read checks the bound again on each call because the file can grow in between. The
- * block reader, the whole-file reader and the OpenSSL BIO all go through these two. Through the
- * BIO a failure looks like the end of the data, so its user must look at the problem afterwards.
+ * file can shrink in between, too, so read also checks an end that comes before the length found
+ * by open. The block reader, the whole-file reader and the OpenSSL BIO all go through these two.
+ * Through the BIO a failure looks like the end of the data, so its user must look at the problem
+ * afterwards.
  */
 #include "token/user_files.h"
 
@@ -41,6 +43,40 @@
     return fail(problem, UserFileFailure::tooLarge, 0, "the file is larger than " + boundText(maxSize) + ": " + path);
 }
 
+bool unreadable(UserFileProblem& problem, const std::string& path, int systemError) {
+    return fail(problem, UserFileFailure::unreadable, systemError,
+                withReason("the file cannot be read: " + path, systemError));
+}
+
+// `got` is the number of bytes read before the data ran out, `size` the length found by open.
+bool cutShort(UserFileProblem& problem, const std::string& path, uint64_t got, uint64_t size) {
+    return fail(problem, UserFileFailure::unreadable, 0,
+                "the file became shorter while it was read (" + std::to_string(got) + " of " +
+                    std::to_string(size) + " bytes): " + path);
+}
+
+// To be called when a read into a buffer with room gave nothing, after `got` bytes in all. Returns
+// true if this is the real end of the file, and false with the problem if the file has lost data
+// since it was opened, or if that cannot be found out.
+bool checkEnd(const RegularFile& file, uint64_t got, const std::string& path, UserFileProblem& problem) {
+    // This is the usual case. A file that has grown since open ends beyond its first length.
+    if (got >= file.size()) return true;
+    // The opened file is examined, not the path, which may name another file by now. A failure
+    // here need not set errno, so an old value is cleared first.
+    errno = 0;
+    const auto now = file.identity();
+    if (!now) return unreadable(problem, path, errno);
+    if (now->size < file.size()) return cutShort(problem, path, got, file.size());
+    // The length is not smaller, which leaves two cases. Either the file was emptied and has been
+    // written again since the read, or it never held as much as its length says: files in sysfs
+    // report a whole page, for example 4096 bytes with only 5 to read. Only in the first case is
+    // there a byte to read now. Taking that byte does no harm, as the file is refused then.
+    uint8_t next = 0;
+    const auto more = file.read(std::span(&next, 1));
+    if (!more) return unreadable(problem, path, errno);
+    return *more == 0 || cutShort(problem, path, got, file.size());
+}
+
 // ---- the BIO over a UserFile ----------------------------------------------------------------
 
 struct BioSource {
@@ -51,11 +87,14 @@
     bool atEnd = false;
 };
 
-// Returns 0 both at the end of the file and on failure; only the problem tells them apart.
+// Returns 0 both at the end of the file and on failure; only the problem tells them apart. A
+// request for no bytes also returns 0, but changes nothing for the reads after it.
 int bioRead(BIO* bio, char* out, size_t size, size_t* got) {
     auto* source = static_cast<BioSource*>(BIO_get_data(bio));
     *got = 0;
     BIO_clear_retry_flags(bio);
+    // The file would give 0 bytes for such a request, which must not be taken for its end below.
+    if (size == 0) return 0;
     // End and failure are final: the file is not read again after either. A problem already set
     // before the first read stops the BIO at once, too.
     if (source->atEnd || *source->problem) return 0;
@@ -125,9 +164,7 @@
         case FileRefusal::missing: fail(problem, UserFileFailure::missing, err, "the file does not exist: " + path); break;
         case FileRefusal::notRegular:
         case FileRefusal::link: fail(problem, UserFileFailure::notAFile, err, "not a regular file: " + path); break;
-        case FileRefusal::failed:
-            fail(problem, UserFileFailure::unreadable, err, withReason("the file cannot be read: " + path, err));
-            break;
+        case FileRefusal::failed: unreadable(problem, path, err); break;
         }
         return std::nullopt;
     }
@@ -144,15 +181,21 @@
 // Returns the number of bytes read, 0 at the end. With a bound of 10, 8 bytes read and a 64-byte
 // buffer, it asks for 3: getting 2 reaches the bound and is fine, getting 3 makes 11 and fails as
 // too large.
+//
+// Getting nothing before the length found by open is an end only if the file has not been cut
+// short. With a length of 200000 and 65536 bytes read, it fails if the file has been truncated to
+// 65536 bytes in the meantime.
 std::optional<size_t> UserFile::read(std::span<unsigned char> buffer, UserFileProblem& problem) {
     // One byte beyond the bound is enough to tell that the file grew past it.
     if (maxSize_ - read_ < buffer.size()) buffer = buffer.first(static_cast<size_t>(maxSize_ - read_) + 1);
     const auto n = file_.read(std::span(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()));
     if (!n) {
-        const int err = errno;
-        fail(problem, UserFileFailure::unreadable, err, withReason("the file cannot be read: " + path_, err));
-        return std::nullopt;
-    }
+        unreadable(problem, path_, errno);
+        return std::nullopt;
+    }
+    // An empty buffer gets nothing anywhere in the file, so only a buffer with room can tell that
+    // the data has ended.
+    if (*n == 0 && !buffer.empty() && !checkEnd(file_, read_, path_, problem)) return std::nullopt;
     read_ += *n;
     if (read_ > maxSize_) {
         tooLarge(problem, path_, maxSize_);
@@ -162,7 +205,8 @@
 }
 
 // Blocks are handed over before the rest of the file has been read, so on false the consumer may
-// already have seen part of it and must discard its result.
+// already have seen part of it and must discard its result. This includes a file that is cut short
+// while it is read: that is noticed only where its data ends, after the blocks before it.
 bool readUserFileBlocks(const std::string& path, const std::function<void(std::span<const unsigned char>)>& consume,
                         UserFileProblem& problem, uint64_t maxSize) {
     auto file = UserFile::open(path, problem, maxSize);
